When a check in the peer log budget tests fails, the output often does not explain why. A failed system call behind the redirected log file leaves out its error, and a failed fstat passes as an empty file. Comparing lines of thousands of bytes prints them whole. A malformed count line, or a cut line that is too short, ends the test with an exception. The flood test reports bare totals. Failures should give the system error, long lines in brief with the first difference, and the flood's bytes per second with its count lines. No check may become weaker.

These tests redirect stderr to a file and then judge a budget by bytes and by lines, so a failure can come from the redirection, from the budget, or from the way a line is read back. The present checks detect most of these, but their output seldom tells them apart. I want the first failed run to carry enough to find the cause, because a failure that depends on the machine may not come back on request.

The LogFile constructor is the first gap. It opens the file, duplicates stderr with fcntl, and only afterwards checks both descriptors with EXPECT_GE. If open fails, the output says that -1 is not at least 0. The reason was in errno, but by the time of the checks fcntl, setLogSink and fflush have run, so simply streaming strerror(errno) there could name the wrong error. The error has to be read right after the call that sets it.

So I want a small function, checked, that takes the result of a system call and a literal naming the call, reads errno as its first action, and then makes the same comparison with zero. The name is a const char* on purpose. A std::string parameter would have to be built next to the system call, in an unspecified order, and its allocation might disturb errno. The result is returned unchanged, so the descriptors can still be initialised directly from it, and the dup2 check against 2 remains.

Two more calls in LogFile deserve the same treatment. The destructor ignores the result of the dup2 that restores stderr, so a failure there would leave later output going to the wrong place without a word. And size() turns a failed fstat into 0, which is also the honest answer for an empty file. I keep the 0 as the returned value, but the failure is reported when it happens. content() has a similar hole: an ifstream that does not open gives an empty string, so I check is_open() and show the path.

This has a cost: if open fails, the later dup2 and each later fstat fail as well, and each says so. I accept the repetition, because the first message names the open and its error, and the rest follow from it. Stopping the test from a constructor would need an exception or a separate setup step, which is more machinery than the problem deserves.

The second gap is the size of the lines. In TheCountComesFirstInTheNextSecond the line is 4000 times 'x', and EXPECT_EQ(written[1], line) prints both operands in full when they differ. If the budget returned 3999 of those bytes, the reader would have to compare two walls of x. With the new comparison the output gives 3999 bytes and 4000 bytes, 60 bytes from each end of both lines, and byte 3999 as the first difference. That is the whole finding in a few short lines.

I write that comparison as a function returning an AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so nothing is loosened. The same function can replace the compare() call on the text before the note of a cut line, which today reports only a nonzero number. Taking substr(0, note) of both strings covers the same ranges as compare(0, note, line, 0, note), including the case where one string is shorter than note.

For the abbreviated form I use PrintToString on the pieces instead of pasting raw bytes. The euro case repeats a three-byte character, and cutting a tail of 60 bytes may land inside one of them, as might the very defect that the case looks for. GoogleTest's printer quotes strings and escapes such bytes, so a broken character stays recognisable. Lines of up to 120 bytes are shown whole, which covers count lines such as "Peer: ... and 1 more like it".

The loop over the long lines also does not say which case failed. I considered a name for each case, but the offered line already identifies it: the lengths are 4000, 4096, 4097 and 9000 bytes. A SCOPED_TRACE with the offered line in brief is enough and leaves the table alone. A wrong number of returned lines also deserves to show those lines, so I list them in brief at the size and emptiness checks of both tests that use long lines.

One diagnostic in that loop is itself faulty. When no note is found, the message is line.substr(line.size() - 40). For a returned line of 3 bytes the subtraction wraps around to a huge position, and substr throws std::out_of_range, so the useful failure is replaced by an exception about the message. The brief form has no such limit: it prints the 3 bytes in quotes, and it only subtracts when the line is longer than 120 bytes.

countIn has a similar weakness. It accepts a line by its prefix and its ending, then passes the rest to std::stoul. For "Chatty: ... and many more like it" stoul throws std::invalid_argument without showing the line. For "Chatty: ... and 12x more like it" it returns 12 as if nothing were wrong. I want the digits to be followed directly by " more like it", and otherwise a failure that shows the line and no count. Well-formed lines still give the same number, so this only sharpens the reading.

The flood test needs another kind of help, since its interest lies in the distribution over time. A wrong number of seconds or count lines now gives two integers. Written already holds the bytes per second and every line, so a report can be made from them without measuring anything new. It lists the bytes of each second and the lines that begin with the count prefix. I match on the prefix rather than call countIn, so that a malformed line is still listed and does not produce its failure twice. Printing all the chatty lines would bury the answer.

I put that report in a SCOPED_TRACE once the last flush is recorded, before the check on six seconds, so it accompanies any later failure in the test. The due time is checked earlier, and GoogleTest probably has no readable form for an optional time point, so that check gets its own text: the nanoseconds after the start, or "never". An error of one nanosecond then shows as 5000000001 instead of 5000000000. The totals check also names its two parts, written and counted, and the quiet peer's check lists that peer's lines.

Everything stays inside this test file, because the header declarations of PeerLogBudget and Log already offer what is needed. The limits remain as they are: 8 KiB a second, 5000 offered lines, five count lines and ten quiet lines. What should hold afterwards is that passing runs print nothing extra and that each old condition is still tested. The one thing to watch is that the new checks, on the restored stderr, on fstat, on the opened stream and on the digits of a count, fail only for a genuine error.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,22 +25,62 @@
 
 namespace {
 
+// The result of a system call, checked: a failure names the call and its error.
+// The name is a literal, so that nothing comes between the call and its errno.
+int checked(int result, const char* call) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+    return result;
+}
+
+// A line as a failure shows it: a long one by its length and its two ends. The
+// pieces are quoted and escaped, as a piece may begin or end inside a character.
+std::string brief(const std::string& line) {
+    constexpr size_t shown = 60;
+    if (line.size() <= 2 * shown) {
+        return ::testing::PrintToString(line);
+    }
+    return std::to_string(line.size()) + " bytes, " +
+           ::testing::PrintToString(line.substr(0, shown)) + " ... " +
+           ::testing::PrintToString(line.substr(line.size() - shown));
+}
+
+// The same for the lines that a budget gave.
+std::string brief(const std::vector<std::string>& lines) {
+    std::string all = "lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        all += "\n  " + brief(line);
+    }
+    return all;
+}
+
+// Whether the lines are equal; when not, both in brief and where they part.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << brief(actual) << "\nexpected " << brief(expected)
+           << "\nfirst difference at byte " << (parting.first - actual.begin());
+}
+
 // The log as a file gets it: while this lives, lines go to stderr as they do
 // outside the tests (no capturing sink), and stderr goes to a file.
 class LogFile {
   public:
     LogFile()
-        : file_(::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
-          savedStderr_(::fcntl(2, F_DUPFD_CLOEXEC, 3)),
+        : file_(checked(::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
+                        "open of the log file")),
+          savedStderr_(checked(::fcntl(2, F_DUPFD_CLOEXEC, 3), "fcntl to save stderr")),
           previousSink_(setLogSink({})) {
         std::fflush(stderr);
-        EXPECT_GE(file_.get(), 0);
-        EXPECT_GE(savedStderr_.get(), 0);
-        EXPECT_EQ(::dup2(file_.get(), 2), 2);
+        EXPECT_EQ(checked(::dup2(file_.get(), 2), "dup2 of the log file to stderr"), 2);
     }
     ~LogFile() {
         std::fflush(stderr);
-        ::dup2(savedStderr_.get(), 2);
+        checked(::dup2(savedStderr_.get(), 2), "dup2 to restore stderr");
         setLogSink(std::move(previousSink_));
     }
     LogFile(const LogFile&) = delete;
@@ -45,10 +88,13 @@
 
     size_t size() const {
         struct stat status {};
-        return ::fstat(file_.get(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+        return checked(::fstat(file_.get(), &status), "fstat of the log file") == 0
+                   ? static_cast<size_t>(status.st_size)
+                   : 0;
     }
     std::string content() const {
         std::ifstream in(path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path().string();
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -79,6 +125,12 @@
     if (!line.starts_with(prefix) || !line.ends_with(" more like it")) {
         return std::nullopt;
     }
+    // Only digits may stand between the two; anything else is a broken count line.
+    const size_t end = line.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || line.substr(end) != " more like it") {
+        ADD_FAILURE() << "no number in the count line " << brief(line);
+        return std::nullopt;
+    }
     return std::stoul(line.substr(prefix.size()));
 }
 
@@ -92,6 +144,22 @@
             lines.push_back(line);
             perSecond[(when - start) / PeerLogBudget::period] += file.write(line);
         }
+    }
+
+    // What a failure shows of a flood: the bytes of each second, then the lines
+    // that begin as count lines do, well formed or not.
+    std::string report(const std::string& prefix) const {
+        std::ostringstream all;
+        all << "written to the log file:";
+        for (const auto& [second, bytes] : perSecond) {
+            all << "\n  second " << second << ": " << bytes << " bytes";
+        }
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                all << "\n  " << brief(line);
+            }
+        }
+        return all.str();
     }
 
     Clock::TimePoint start;
@@ -135,9 +203,13 @@
     }
     // The last count is written when the last second is over.
     const std::optional<Clock::TimePoint> due = budget.nextSummary();
-    ASSERT_EQ(due, start + 5s);
-    EXPECT_TRUE(budget.flush(*due - 1ns).empty());
+    ASSERT_EQ(due, start + 5s)
+        << "the count is due "
+        << (due ? std::to_string((*due - start) / 1ns) + " ns after the start" : "never");
+    const auto early = budget.flush(*due - 1ns);
+    EXPECT_TRUE(early.empty()) << brief(early);
     chatty.add(*due, budget.flush(*due));
+    SCOPED_TRACE(chatty.report(kCountPrefix));
     EXPECT_EQ(budget.heldBack(), 0u);
     EXPECT_FALSE(budget.nextSummary());
 
@@ -157,11 +229,12 @@
             ++lines;
         }
     }
-    EXPECT_EQ(lines + counted, size_t{offered});
+    EXPECT_EQ(lines + counted, size_t{offered})
+        << lines << " lines written, " << counted << " counted";
     EXPECT_EQ(countLines, 5u);
     EXPECT_GT(counted, size_t{offered} * 9 / 10);
     // The other peer's lines were all written, in spite of the flood.
-    EXPECT_EQ(quiet.lines.size(), 10u);
+    EXPECT_EQ(quiet.lines.size(), 10u) << brief(quiet.lines);
 }
 
 TEST(PeerLogBudget, TheCountComesFirstInTheNextSecond) {
@@ -169,13 +242,16 @@
     // Two fit in a second with their time stamps, a third does not.
     const std::string line(4000, 'x');
     const Clock::TimePoint start{};
-    EXPECT_EQ(budget.offer("Peer", line, start).size(), 1u);
-    EXPECT_EQ(budget.offer("Peer", line, start + 10ms).size(), 1u);
-    EXPECT_TRUE(budget.offer("Peer", line, start + 999ms).empty());
+    const auto first = budget.offer("Peer", line, start);
+    EXPECT_EQ(first.size(), 1u) << brief(first);
+    const auto second = budget.offer("Peer", line, start + 10ms);
+    EXPECT_EQ(second.size(), 1u) << brief(second);
+    const auto third = budget.offer("Peer", line, start + 999ms);
+    EXPECT_TRUE(third.empty()) << brief(third);
     const auto written = budget.offer("Peer", line, start + 1s);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], "Peer: ... and 1 more like it");
-    EXPECT_EQ(written[1], line);
+    ASSERT_EQ(written.size(), 2u) << brief(written);
+    EXPECT_TRUE(sameLine(written[0], "Peer: ... and 1 more like it"));
+    EXPECT_TRUE(sameLine(written[1], line));
 }
 
 TEST(PeerLogBudget, LongLinesAreWrittenWholeUpToTheLongestLineThenCut) {
@@ -195,19 +271,21 @@
         {euros, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offered " + brief(c.line));
         PeerLogBudget budget;
         const auto written = budget.offer("Peer", c.line, Clock::TimePoint{});
-        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written.size(), 1u) << brief(written);
         const std::string& line = written.front();
         if (c.whole) {
-            EXPECT_EQ(line, c.line);
+            EXPECT_TRUE(sameLine(line, c.line));
             continue;
         }
-        EXPECT_LE(line.size(), PeerLogBudget::longestLine);
+        EXPECT_LE(line.size(), PeerLogBudget::longestLine) << brief(line);
         const size_t note = line.find(" [... ");
-        ASSERT_NE(note, std::string::npos) << line.substr(line.size() - 40);
-        EXPECT_EQ(c.line.compare(0, note, line, 0, note), 0);
-        EXPECT_EQ(note % (c.line == euros ? 3 : 1), 0u);
+        ASSERT_NE(note, std::string::npos) << brief(line);
+        EXPECT_TRUE(sameLine(line.substr(0, note), c.line.substr(0, note)));
+        EXPECT_EQ(note % (c.line == euros ? 3 : 1), 0u)
+            << "cut inside a character, at byte " << note << ": " << brief(line);
         EXPECT_EQ(line.substr(note),
                   " [... " + std::to_string(c.line.size() - note) + " bytes not logged]");
     }
